The stage and idle-menu benchmarks each spell out the same game launch: the frame statistics, renderer, data folder and language options, then the same check and error when no statistics come back. Keep that shared part in one place, so that the two measurements cannot drift apart. Each benchmark should still start the game with the same options and values, and fail with the same message.

Both benchmark loops build a full argument list for `gameprocess::Spawn`, pass the result to `Report`, and on failure call `SkipWithError` with "the game printed no frame statistics" and break. Only a few arguments really belong to one benchmark. The stage has `--play-level 80 --autoplay` and 720 frames, while the idle menu has 1200 frames and `--config`. The executable, `--frame-stats`, `--renderer`, `--data-dir` and `--lang en_US` are written out twice. If someone changes the language or adds a measuring option in one list only, the two results stop being comparable, and nothing signals it.

I will add a helper, `RunGame`, that takes the state, the data folder and the benchmark's own arguments. It puts the executable first, then those arguments, then the shared options, and it also does the `Report` check and the `SkipWithError` call. It returns a bool because only the caller can break out of its own `for (auto _ : state)` loop. I could share just the spawn and the check and leave the full lists in the benchmarks, but then the options that matter most for comparability would still be duplicated. Moving the whole loop into the helper would go too far the other way: the stage clears its data folder at the start of each iteration and the idle menu does not, so the helper would need a switch for that.

Take the stage with renderer argument 1. Today the game gets `--play-level 80 --autoplay --frames 720 --frame-stats --renderer software --data-dir`, the folder, and `--lang en_US`. With `RunGame` it gets exactly that list in that order. For the idle menu with argument 0, today's list is `--frames 1200 --frame-stats --renderer auto --data-dir`, the folder, `--config`, the client configuration, and `--lang en_US`. Afterwards the options and values are the same, but `--config` and its path come right after `--frames 1200`. The game probably reads its options independently of their order, since each value directly follows its own flag, but that still has to be checked against its option parsing.

The failure path stays as it is. When `Report` returns false, the helper marks the state with the same message and returns false, and the caller breaks at once, so a failed run is not followed by another iteration. The stage still reaches its final `fs::remove_all(data)` after the break. The renderer is still taken from `state.range(0)`, now inside the helper, so any benchmark that uses it has to register that argument, as these two must already do to read it themselves.

No new test is needed, because the benchmarks exercise the helper themselves. It is enough to run both under a display and confirm that each still reports its counters, with particular attention to the idle menu because its `--config` moves. Pointing the executable at a program that prints no statistics should still give the existing error in both.

@@ -44,6 +44,21 @@
 // --renderer's value for each argument: auto (what a player gets), software, gpu.
 const char* RendererArg(int64_t i) { return i == 1 ? "software" : i == 2 ? "gpu" : "auto"; }
 
+// Runs the game once with a benchmark's own arguments followed by the ones they all share, and
+// reports its frame statistics; false, with the error set on the state, when it printed none.
+bool RunGame(benchmark::State& state, const fs::path& data, const std::vector<std::string>& own)
+{
+    std::vector<std::string> args{VOSSIK_EXECUTABLE};
+    args.insert(args.end(), own.begin(), own.end());
+    args.insert(args.end(), {"--frame-stats", "--renderer", RendererArg(state.range(0)), "--data-dir", data.string(),
+                             "--lang", "en_US"});
+    const auto run = gameprocess::Spawn(args);
+    if (Report(state, run))
+        return true;
+    state.SkipWithError("the game printed no frame statistics");
+    return false;
+}
+
 void BM_WindowedStage(benchmark::State& state)
 {
     if (!HaveDisplay(state))
@@ -51,13 +66,8 @@
     const fs::path data = fs::temp_directory_path() / ("vossik-windowed-bench-" + std::to_string(::getpid()));
     for (auto _ : state) {
         fs::remove_all(data);
-        const auto run = gameprocess::Spawn({VOSSIK_EXECUTABLE, "--play-level", "80", "--autoplay", "--frames", "720",
-                                             "--frame-stats", "--renderer", RendererArg(state.range(0)), "--data-dir",
-                                             data.string(), "--lang", "en_US"});
-        if (!Report(state, run)) {
-            state.SkipWithError("the game printed no frame statistics");
+        if (!RunGame(state, data, {"--play-level", "80", "--autoplay", "--frames", "720"}))
             break;
-        }
     }
     fs::remove_all(data);
 }
@@ -76,13 +86,8 @@
     const fs::path data = config.dir / "player";
     for (auto _ : state) {
         // A minute of frames: the loading screen, then the menu standing still.
-        const auto run = gameprocess::Spawn({VOSSIK_EXECUTABLE, "--frames", "1200", "--frame-stats", "--renderer",
-                                             RendererArg(state.range(0)), "--data-dir", data.string(), "--config",
-                                             config.ClientConf(), "--lang", "en_US"});
-        if (!Report(state, run)) {
-            state.SkipWithError("the game printed no frame statistics");
+        if (!RunGame(state, data, {"--frames", "1200", "--config", config.ClientConf()}))
             break;
-        }
     }
 }
 BENCHMARK(BM_WindowedIdleMenu)->ArgName("renderer")->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
